When a photo's own values contain text that looks like a watermark tag, that text is expanded as well. A file named "<ISO>.jpg" shows up in a "<Filename>" watermark as the ISO number followed by ".jpg", so the stamped name is wrong. The same happens when a metadata value contains the text of a tag that is handled later.

Only tags written in the watermark pattern should be replaced. Values taken from the photo must appear exactly as they are. Patterns whose values contain no tag text must give the same result as today, and unknown tags must stay in place.

InfoContentStringForFile copies the pattern into text and then rewrites that string several times. It replaces "<Filename>" first, then "<Date>" and "<Time>", and then each entry of exifTranslate in table order. Each replacement searches the whole of text, which by then already contains the values inserted by the earlier ones. The function has no way to tell a tag typed by the user from the same characters that came out of a file name or a metadata field.

The comment above the table loop admits this: a value containing a later tag's text would be replaced again. The file name is the most exposed value, because it goes in first and every other tag is handled after it. Many file systems allow angle brackets in names, so a file can really be called "<ISO>.jpg". Metadata strings are free text too, and an early table entry can contain the tag of a later one.

Take the pattern "<Filename> <ISO>" and a photo named "<ISO>.jpg" whose ISO is 400. Today the first step turns text into "<ISO>.jpg <ISO>", and the table loop then replaces both occurrences, which gives "400.jpg 400". The right answer is "<ISO>.jpg 400", because only the second "<ISO>" was written by the user.

A subtler form arises when a value joins the text around it. With the pattern "<<Filename>>" and a file named "ISO", the first replacement produces "<ISO>", and the table loop then turns that into the ISO number. Neither the pattern nor the file name contains that tag. This shows that checking the values for tags would not be enough, because the accidental tag only exists once the two pieces are put together.

Reordering the replacements does not help either. If "<Filename>" went last, a metadata value containing "<Filename>" would be expanded instead. Any order leaves some value exposed to the tags that come after it. Escaping the brackets inside values and restoring them at the end could work, but it needs a marker that can never occur in a file name or a metadata string, and that is a fragile promise to make.

The cause is that output is fed back in as input, so I separate the two. The function first collects the values for the tags that the pattern contains, and it tests the untouched pattern each time rather than a half-substituted string. A small helper, replaceTags, then walks the pattern once from left to right. At each '<' it checks whether one of the collected tags starts there. If so, it appends that tag's text and moves past the tag in the pattern; otherwise it appends the bracket and moves on by one character. Inserted text goes straight to the result and is never searched.

Moving on by only one character after an unmatched bracket matters. In "<<ISO>>" the first bracket starts no tag, but the second one does, so with an ISO of 400 the result is "<400>", the same as today. Skipping to the next '>' instead would lose the inner tag. Unknown tags such as "<iso>" or "<Camera>" are copied through unchanged, because the comparison stays exact and case-sensitive. No two collected tags can match at the same position, since each one ends with its own '>', so the order of the collected values has no influence on the result.

The formatting and lookup rules stay where they are. The date is still fetched only when the pattern contains "<Date>" or "<Time>", an invalid date still gives empty text for both, and the table loop still passes its value to formatValue. The check for the file name currently looks for "<Filename" without the closing bracket, although only the full tag is ever replaced. I make it test the full tag, which changes no result. One cost does shrink: a tag that appears only inside a value no longer triggers a lookup.

When no known tag is in the pattern, replaceTags returns the pattern itself, so plain watermark text comes back exactly as it went in. The helper uses std::find_if, so the file needs the algorithm header. The description at the top of the file speaks of replacing the tags in sequence, and it has to say that the values are collected first and inserted in one pass. The signature stays the same, so the watermark editor, which passes an empty path for its preview, and the watermark drawing code, which passes a real one, need no change.

A test should create an image file with a tag in its name and expect that name verbatim next to a real tag that is replaced. A second case should use "<<Filename>>" with a file named "ISO" and expect "<ISO>". The file does not have to be a readable image for these checks, since the file name comes from the path alone and an unreadable file gives empty text for the table tags. On a platform that forbids angle brackets in file names, the second case still works, because its file name contains none.

@@ -1,8 +1,9 @@
 /*
  * Replaces tags in a watermark pattern with a photo's values. InfoContentStringForFile reads the
- * photo's properties once, replaces <Filename>, then <Date> and <Time>, then walks the
- * exifTranslate table. For each tag found, it looks the key up at the top level or inside its sub
- * group and formats the value with formatValue. With no path, a fixed file name, the current time
+ * photo's properties once and collects the values of the tags in the pattern: <Filename>, <Date>
+ * and <Time>, then those of the exifTranslate table. For each table tag found, it looks the key up
+ * at the top level or inside its sub group and formats the value with formatValue. replaceTags then
+ * puts all values in with a single pass. With no path, a fixed file name, the current time
  * and each entry's sample value stand in. fractionValue turns an exposure time into a fraction
  * string by a bounded search.
  */
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "convert/StringHelpers.h"
@@ -102,6 +104,40 @@
     return v.toString();
 }
 
+// A tag that occurs in the pattern and the text that takes its place.
+struct TagValue {
+    QString tag;
+    QString text;
+};
+
+// The pattern with the given tags replaced, in one pass from left to right. Inserted text goes
+// straight to the result and is never searched, so a file named "<ISO>.jpg" keeps its name.
+QString replaceTags(const QString& pattern, const QList<TagValue>& values)
+{
+    if (values.isEmpty())
+        return pattern;
+    QString result;
+    qsizetype pos = 0;
+    // Every tag starts with '<', so only those positions need a comparison.
+    for (qsizetype open = pattern.indexOf(QLatin1Char('<')); open >= 0;
+         open = pattern.indexOf(QLatin1Char('<'), pos)) {
+        result += pattern.mid(pos, open - pos);
+        const QStringView rest = QStringView(pattern).sliced(open);
+        const auto found = std::find_if(values.cbegin(), values.cend(),
+                                        [rest](const TagValue& value) { return rest.startsWith(value.tag); });
+        if (found != values.cend()) {
+            result += found->text;
+            pos = open + found->tag.size();
+        } else {
+            // Only the bracket is passed over: in "<<ISO>>" the tag starts at the second one.
+            result += QLatin1Char('<');
+            pos = open + 1;
+        }
+    }
+    result += pattern.mid(pos);
+    return result;
+}
+
 // The photo's date: the EXIF original date, else the file's creation time
 // (its birth time where the file system records it, else its last change);
 // invalid when neither can be had.
@@ -135,28 +171,26 @@
     // The properties are read once and shared by the date and every table tag. When they cannot be
     // read, every table tag becomes empty text.
     const std::optional<QVariantMap> info = havePath ? PhotoInfoExtractor::infoAtPath(path) : std::nullopt;
-    QString text = pattern;
-
-    // The check only gates the work; only the full "<Filename>" is replaced.
-    if (text.contains(QLatin1String("<Filename")))
-        text.replace(QStringLiteral("<Filename>"),
-                     havePath ? QFileInfo(path).fileName() : QStringLiteral("DSC_102.JPG"));
-
-    if (text.contains(QLatin1String("<Date>")) || text.contains(QLatin1String("<Time>"))) {
+    // Tags are looked for in the pattern only, never in the values collected here.
+    QList<TagValue> values;
+
+    if (pattern.contains(QLatin1String("<Filename>")))
+        values.append(TagValue{QStringLiteral("<Filename>"),
+                               havePath ? QFileInfo(path).fileName() : QStringLiteral("DSC_102.JPG")});
+
+    if (pattern.contains(QLatin1String("<Date>")) || pattern.contains(QLatin1String("<Time>"))) {
         // Without a file the preview shows now; with one, its own date.
         const QDateTime d = havePath ? photoDate(path, info) : QDateTime::currentDateTime();
         const QLocale locale = QLocale::system();
         // An unknown date leaves the rest of the text intact.
-        text.replace(QStringLiteral("<Date>"),
-                     d.isValid() ? locale.toString(d.date(), QLocale::ShortFormat) : QString());
-        text.replace(QStringLiteral("<Time>"),
-                     d.isValid() ? locale.toString(d.time(), QLocale::ShortFormat) : QString());
-    }
-
-    // Tags are replaced in table order over text that is already substituted, so a value
-    // containing a later tag's text would be replaced again.
+        values.append(TagValue{QStringLiteral("<Date>"),
+                               d.isValid() ? locale.toString(d.date(), QLocale::ShortFormat) : QString()});
+        values.append(TagValue{QStringLiteral("<Time>"),
+                               d.isValid() ? locale.toString(d.time(), QLocale::ShortFormat) : QString()});
+    }
+
     for (const TagDefinition& t : exifTranslate()) {
-        if (!text.contains(t.tag))
+        if (!pattern.contains(t.tag))
             continue;
         QVariant v;
         // With a path but no properties, v stays invalid and formatValue yields empty text.
@@ -165,9 +199,9 @@
         } else if (info) {
             v = t.sub.isEmpty() ? info->value(t.key) : info->value(t.sub).toMap().value(t.key);
         }
-        text.replace(t.tag, formatValue(t.tag, v));
-    }
-    return text;
+        values.append(TagValue{t.tag, formatValue(t.tag, v)});
+    }
+    return replaceTags(pattern, values);
 }
 
 QString fractionValue(double v)
